The scheduler page spells out several of its state changes more than once. Locking the window for a run and unlocking it afterwards are two separate lists of controls. The look of a started and of a stopped scheduler is written in two places. Carrying out a close that was asked for during a run exists as two copies of the same code. A control added to one copy is easily forgotten in its counterpart, which would leave it stuck enabled or disabled. Please have each of these three sequences stated in one place, with the page behaving exactly as it does today.

The page has three sequences that exist in two versions which must agree. `hooks.Starting` disables `btScheduler`, `grdProfiles` and the pages, and `hooks.Finished` enables the same three again. `btSchedulerClick` sets the button text, the status and the enabled state of `btExit3` and `cbOnlyScheduledProfiles` once when stopping and once when starting. Finally, `RunWatched` and `Timer1Timer` both end with the same check of `main_.ClosePending()`, followed by stopping the scheduler if its timer is active and then `main_.CloseIfPending()`.

Nothing is wrong in the results today. The weakness is that nothing ties the halves together. If somebody disables one more control in `Starting` and forgets `Finished`, the control stays disabled after the first run. The same goes for the two halves of `btSchedulerClick`, which even list their steps in different orders, so comparing them takes more care than it should.

For the run lock I put a local lambda, `enableWindow`, at the top of `SchedulerHooks` and let both hooks call it with `false` or `true`. The hooks are returned from the function and run later, so they must capture the lambda by value; a reference to it would dangle. The lambda itself holds only `this`, which the hooks already capture, so the copy is cheap and adds no new lifetime question.

I keep `scheduledRunActive_` out of that lambda on purpose. `Starting` sets it to true before it disables anything, and `Finished` sets it to false only after everything is enabled again. A single parameterised sequence would have to pick one position for the flag and so change the order in one of the hooks. `Active()` reads this flag, and the main window asks `Active()`, so I prefer to leave the two assignments where they are. The same reasoning keeps `Timer1->stop()` and `scheduledGuard_.reset()` as the first steps of their hooks.

One small order does change: `Finished` enables the grid before the button at present, and with the shared lambda the button comes first. Both calls sit next to each other in the same function, and each only sets the enabled state of its own widget, so I see no way for that to show.

In `btSchedulerClick` a second lambda, `showStarted`, takes the new state. With `true` it gives the button "&Stop Scheduler", shows `kSchedulerRunning` and disables `btExit3` and `cbOnlyScheduledProfiles`; those are the values the start path writes out now. With `false` it gives "&Start Scheduler", `kSchedulerInactive` and both controls enabled, as the stop branch does now. The position of the call matters in the stop branch: it has to come after `watchNotes_.clear()`, because `SetStatus` probably still puts the collected notes beneath the text. In the start path it follows `Timer1->start(1000)`, exactly where the four statements stand today.

The deferred close is needed by two member functions, so a local lambda does not serve. A private member would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation. A free function in the unnamed namespace is enough: `btSchedulerClick` is a public handler, and `ClosePending` and `CloseIfPending` are public on `TFSyncMain`. Only the timer is private, so `CarryOutPendingClose` receives it as a parameter, by const reference, because it only asks `isActive()`.

I considered dropping the check in `Timer1Timer`, since `RunWatched` is called immediately before it and ends with the same check. That would be wrong. `RunWatched` returns early in several cases, for instance when there is no `watch_`, and then it never reaches its own check. A close asked for during a scheduled run would be left waiting in that case. Both callers therefore keep their call, and only the body is shared.

Two cases show that the close behaves as before. If `ClosePending()` is true and the timer is active, the present lines call `btSchedulerClick()` and then `CloseIfPending()`; the function does the same in the same order. If `ClosePending()` is true and the timer is already stopped, both versions skip the click and only call `CloseIfPending()`, which matters because a click on a stopped scheduler would start it. If `ClosePending()` is false, neither version does anything.

A test should pin the pairs rather than the helpers. After one click the button should read "&Stop Scheduler" with the exit button and the check box disabled, and after a second click the opposite should hold. During a run, the grid and the scheduler button should be disabled, and both should be enabled once `Finished` is through. A close requested during a run should leave the timer stopped, once for a scheduled run with no watch and once for a watched one. Since behaviour is meant to stay the same, such checks should hold before and after the change, and existing tests that drive `Timer1Timer` directly need no adjustment.

@@ -52,6 +52,15 @@
 private:
     tSchedulerPage* page_;
 };
+
+// Carries out a close of the window that was asked for during a run. A scheduler whose timer still
+// runs is stopped first, as its button would; a stopped one is left alone, since a click would
+// start it.
+void CarryOutPendingClose(TFSyncMain& main, tSchedulerPage& page, const QTimer& timer) {
+    if (!main.ClosePending()) return;
+    if (timer.isActive()) page.btSchedulerClick();
+    main.CloseIfPending();
+}
 
 } // namespace
 
@@ -192,28 +201,30 @@
     // Found marks the next row in the grid and in the status, while Starting and Finished bracket
     // one run.
     tScheduler::tHooks hooks;
+    // Nothing else of the window may start a run in the middle of another one. The hooks outlive
+    // this function, so they keep their own copy of the lambda.
+    const auto enableWindow = [this](bool enabled) {
+        btScheduler->setEnabled(enabled);
+        grdProfiles->setEnabled(enabled);
+        main_.SetPagesEnabled(enabled);
+    };
     hooks.Found = [this](const tNextDue& next) {
         grdProfiles->selectRow(next.Row);
         SetStatus(Q(NextStartText(next.Due)));
         grdProfiles->viewport()->update();
     };
-    hooks.Starting = [this](const tScheduleRow&, tProfile& profile) {
+    hooks.Starting = [this, enableWindow](const tScheduleRow&, tProfile& profile) {
         // No tick comes during the run; Finished starts the timer again at one second.
         Timer1->stop();
         scheduledRunActive_ = true;
-        btScheduler->setEnabled(false);
-        grdProfiles->setEnabled(false);
-        // Nothing else of the window may start a run in the middle of this one.
-        main_.SetPagesEnabled(false);
+        enableWindow(false);
         main_.OptionsPage().UseLogFolder();
         // The guard stays in scheduledGuard_ until Finished resets it, first thing after the run.
         scheduledGuard_ = main_.GuardRun(profile);
     };
-    hooks.Finished = [this](const tScheduledRun& run, tProfile& profile) {
+    hooks.Finished = [this, enableWindow](const tScheduledRun& run, tProfile& profile) {
         scheduledGuard_.reset();
-        grdProfiles->setEnabled(true);
-        btScheduler->setEnabled(true);
-        main_.SetPagesEnabled(true);
+        enableWindow(true);
         scheduledRunActive_ = false;
         // A run can report both a run failure and a store error, and each gets its own notice.
         if (run.Failed()) main_.NotifyFailure(run.Name, run.Result);
@@ -276,12 +287,7 @@
     btScheduler->setEnabled(true);
     watchBusy_ = false;
     TakeWatchNotes();
-    if (main_.ClosePending()) {
-        // A close asked for during the runs is carried out now, and the scheduler is stopped first
-        // if its timer still runs.
-        if (Timer1->isActive()) btSchedulerClick();
-        main_.CloseIfPending();
-    }
+    CarryOutPendingClose(main_, *this, *Timer1);
 }
 
 void tSchedulerPage::btSchedulerClick() {
@@ -291,14 +297,18 @@
     if (watchBusy_) return;
     ClearRightListCache();
     scheduler_->Forget();
+    // The button, the status and the controls that are locked while the scheduler is started.
+    const auto showStarted = [this](bool started) {
+        btScheduler->setText(started ? "&Stop Scheduler" : "&Start Scheduler");
+        SetStatus(started ? kSchedulerRunning : kSchedulerInactive);
+        btExit3->setEnabled(!started);
+        cbOnlyScheduledProfiles->setEnabled(!started);
+    };
     if (Timer1->isActive()) {
         Timer1->stop();
         watch_.reset();
         watchNotes_.clear();
-        btScheduler->setText("&Start Scheduler");
-        SetStatus(kSchedulerInactive);
-        btExit3->setEnabled(true);
-        cbOnlyScheduledProfiles->setEnabled(true);
+        showStarted(false);
         grdProfiles->viewport()->update();
         return;
     }
@@ -307,10 +317,7 @@
     // Any answer but 1 to the danger question leaves the scheduler stopped.
     if (dangerListed_ && main_.Dialogs.Decision(kSchedulerDangerQuestion) != 1) return;
     Timer1->start(1000);
-    btExit3->setEnabled(false);
-    cbOnlyScheduledProfiles->setEnabled(false);
-    btScheduler->setText("&Stop Scheduler");
-    SetStatus(kSchedulerRunning);
+    showStarted(true);
     // The watch has no parent, so watch_ alone owns it; its Due timer and the page's ticks both
     // end in RunWatched.
     watch_ = std::make_unique<tSchedulerWatch>(main_.Store(), nullptr);
@@ -341,10 +348,8 @@
     }
     // Watched profiles are checked on every tick too, not only when their own timer fires.
     RunWatched();
-    if (main_.ClosePending()) {
-        if (Timer1->isActive()) btSchedulerClick();
-        main_.CloseIfPending();
-    }
+    // RunWatched may have returned before its own check for a pending close.
+    CarryOutPendingClose(main_, *this, *Timer1);
 }
 
 void tSchedulerPage::cbOnlyScheduledProfilesChange() {
